The GIF writer tests never give the writer a known end of the animation, although `end_time_` promises that the last picture then stays until that moment. A regression there would cut short or stretch the end of an exported GIF unnoticed. Please cover a known end: after thinned or lost frames, with a late start, for a single picture, around batch boundaries, for a still ending, and with no frame at all. The long moving, still and 200-frame cases check pictures but not delays, so they should check the delays as well.

`GifVideoWriter` has a public member, `end_time_`, with a clear contract. When it holds a time in milliseconds, the last picture stays on screen until then. When it is `AV_NOPTS_VALUE`, the last picture stays as long as the one before it. The helper `WriteAll` calls `Start`, writes its frames and calls `Close`, and never touches that member. The loop in the still-stretch case does the same, so only the fallback half of the contract is exercised.

The fallback is pinned where the three-second input is checked: `delays.back()` must equal the delay before it. A writer that ignored `end_time_` completely would satisfy that line. For the user, the consequence would be an export whose final picture disappears too early or lingers, which is easy to miss because every picture is still correct.

There is a second, related gap. The still-stretch case ends with `ExpectShows` and `ExpectPlayerShows`, and the 200-frame case ends with `ExpectPlayerShows`. Both compare pictures only. Yet these are the inputs that cross batch boundaries, which is where a delay could plausibly be attached to the wrong frame. If I am going to pin the last delay, the delays leading up to it in long animations deserve the same check.

To do that I need expected delays for long sequences without typing out hundreds of numbers. The rule is that each delay is the difference between rounded running totals, counted from time 0. So `ExpectedDelays` takes the kept times and an optional end, rounds each moment to hundredths with halves going up, and subtracts what has already been shown. Without an end it repeats the last delay, and with one it fills the time up to the end.

A helper that restates the rule could share a mistake with the writer, so I don't want to rely on it alone. The new cases that define the behaviour state their numbers literally, and the helper serves the long sequences. This way the simple cases remain readable as a specification, and the long ones still compare every delay instead of a sum within a tolerance.

The most ordinary example is ten frames 40 ms apart, starting at 0, whose input ends at 400 ms. The writer keeps at most 8 frames per second, so it keeps those at 0, 160 and 320. Without an end the delays are 16, 16 and 16, which claims 480 ms for a 400 ms input. With `end_time_` set to 400 they must be 16, 16 and 8. A writer that ignored the end would fail on the third value.

The opposite direction matters too. With frames at 0, 160 and 320 and an end of 5000 ms, the last delay must be 468. A single picture is a special case, because there is no earlier delay to repeat. One frame at 0 with an end of 1500 ms must carry 150, and that value can come from nowhere but the known end.

Rounding needs its own example, because a last delay rounded in isolation can look right for tidy numbers. With 17 frames 33 ms apart from 1000 ms on, the last kept frame is at 1528 ms, and the running total there is 153 hundredths. If the end is 1663 ms, the total must be 166, so the last delay is 13. Rounding the remaining 135 ms alone would give 14, and the animation would be one hundredth too long.

The three-second input at 30 frames per second makes the same point over a longer run. Every fourth frame is kept, 23 in all, the last at 2933 ms. With an end of 3000 ms, the delays must add up to exactly 300 and the last must be 7. The existing case for that input keeps its tolerance checks and also gains an exact comparison, so nothing it checks today is loosened.

Batches are the next risk. The optimiser works on ten pictures at a time and carries one over, so a batch is completed by the 10th and the 19th frame. Its last frame is held back until the next batch or the flush. I therefore want counts of 9, 10, 11, 19 and 20 with a known end one second after the last frame. These cover a last frame just before, at and just after such a boundary.

A still ending is different again, because the final frames contain no change and the optimiser has almost nothing to draw. Five moving pictures followed by eight identical ones put the last frame at 1500 ms. With an end of 2000 ms, its delay must be 50, and both the image library and the media library must still show the right picture. For the second check I rely on `ExpectPlayerShows`.

Frames can also be lost right at the end. An untimed frame, or one without a picture, returns 1 and leaves the previous picture in place. With pictures at 0 and 500 ms, two lost frames after them and an end of 900 ms, the delays must be 50 and 40. If no frame arrives at all, a known end must not turn into an empty GIF: `Close` must still be negative and the output name must not exist.

Some of this wants slightly better helpers. The still cases need scene pictures that repeat, which `WriteAll` cannot express because it always writes picture i at position i. I split out `WriteScenes`, which takes the indices, and let `WriteAll` call it. `ExpectPlays` then reads the file once and checks delays and pictures together, which keeps the new cases short.

I deliberately leave two things out. I don't test an end that lies before the last kept frame, because the contract doesn't say what should happen there. I also don't compare timestamps from the media library's demuxer, since it probably applies its own rules to GIF delays, and those could vary between versions. The delays are read through the image library, and the player is used only for the pictures.

@@ -61,6 +61,46 @@
   return frame;
 }
 
+// The scene pictures 0 to count - 1.
+std::vector<int> FirstScenes(size_t count) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < count; ++i) indices.push_back(static_cast<int>(i));
+  return indices;
+}
+
+// The times of `count` frames, `step` milliseconds apart from `first` on.
+std::vector<int64_t> EvenTimes(size_t count, int64_t step, int64_t first = 0) {
+  std::vector<int64_t> times;
+  for (size_t i = 0; i < count; ++i) {
+    times.push_back(first + static_cast<int64_t>(i) * step);
+  }
+  return times;
+}
+
+// A moment of the animation in hundredths of a second, halves rounded up.
+int64_t Hundredths(int64_t ms) { return (ms + 5) / 10; }
+
+// The delays of an animation that starts at 0 and keeps the frames at
+// kept_ms: each stays until the next is due, the last until end_ms or, when
+// that is not known, as long as the one before it.
+std::vector<size_t> ExpectedDelays(const std::vector<int64_t>& kept_ms,
+                                   int64_t end_ms = AV_NOPTS_VALUE) {
+  std::vector<size_t> delays;
+  int64_t shown = 0;
+  for (size_t k = 1; k < kept_ms.size(); ++k) {
+    const int64_t due = Hundredths(kept_ms[k]);
+    delays.push_back(static_cast<size_t>(due - shown));
+    shown = due;
+  }
+  if (end_ms != AV_NOPTS_VALUE) {
+    delays.push_back(static_cast<size_t>(Hundredths(end_ms) - shown));
+  } else if (!delays.empty()) {
+    const size_t last = delays.back();
+    delays.push_back(last);
+  }
+  return delays;
+}
+
 class GifVideoWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,13 +118,30 @@
     ASSERT_EQ(writer->Open(), 0);
   }
 
+  // Writes scene picture indices[k] at pts_ms[k] for every k and closes.
+  void WriteScenes(GifVideoWriter* writer, const std::vector<int>& indices,
+                   const std::vector<int64_t>& pts_ms) {
+    ASSERT_EQ(indices.size(), pts_ms.size());
+    Start(writer);
+    for (size_t k = 0; k < pts_ms.size(); ++k) {
+      ASSERT_EQ(writer->WriteVideoFrame(SceneFrame(indices[k], pts_ms[k]).get()), 0);
+    }
+    ASSERT_EQ(writer->Close(), 0);
+  }
+
   // Writes scene picture i at pts_ms[i] for every i and closes.
   void WriteAll(GifVideoWriter* writer, const std::vector<int64_t>& pts_ms) {
-    Start(writer);
-    for (size_t i = 0; i < pts_ms.size(); ++i) {
-      ASSERT_EQ(writer->WriteVideoFrame(SceneFrame(i, pts_ms[i]).get()), 0);
-    }
-    ASSERT_EQ(writer->Close(), 0);
+    WriteScenes(writer, FirstScenes(pts_ms.size()), pts_ms);
+  }
+
+  // The file must show scene picture indices[k] from kept_ms[k] until the
+  // next one, the last until end_ms when that is known.
+  void ExpectPlays(const std::vector<int>& indices,
+                   const std::vector<int64_t>& kept_ms,
+                   int64_t end_ms = AV_NOPTS_VALUE) {
+    std::list<Magick::Image> frames = ReadBack();
+    EXPECT_EQ(Delays(frames), ExpectedDelays(kept_ms, end_ms));
+    ExpectShows(frames, kWidth, kHeight, indices);
   }
 
   std::list<Magick::Image> ReadBack() {
@@ -117,6 +174,39 @@
   ExpectShows(frames, kWidth, kHeight, {0, 4, 8});
 }
 
+TEST_F(GifVideoWriterTest, KnownEndHoldsTheLastKeptFrameUntilThen) {
+  // Ten frames of 40 ms end at 400. The last kept one is at 320: it stays
+  // 8 hundredths, not the 16 of the frame before it.
+  GifVideoWriter writer(path_);
+  writer.end_time_ = 400;
+  WriteAll(&writer, EvenTimes(10, 40));
+  EXPECT_EQ(writer.VideoPosition(), 320);
+  std::list<Magick::Image> frames = ReadBack();
+  EXPECT_EQ(Delays(frames), (std::vector<size_t>{16, 16, 8}));
+  ExpectShows(frames, kWidth, kHeight, {0, 4, 8});
+}
+
+TEST_F(GifVideoWriterTest, KnownEndLongAfterTheLastFrameIsReached) {
+  // The input stops delivering frames long before the edit ends.
+  GifVideoWriter writer(path_);
+  writer.end_time_ = 5000;
+  WriteAll(&writer, EvenTimes(3, 160));
+  EXPECT_EQ(writer.VideoPosition(), 320);
+  std::list<Magick::Image> frames = ReadBack();
+  EXPECT_EQ(Delays(frames), (std::vector<size_t>{16, 16, 468}));
+  ExpectShows(frames, kWidth, kHeight, {0, 1, 2});
+}
+
+TEST_F(GifVideoWriterTest, SinglePictureStaysUntilTheKnownEnd) {
+  // There is no earlier delay to repeat: only the end tells the length.
+  GifVideoWriter writer(path_);
+  writer.end_time_ = 1500;
+  WriteAll(&writer, {0});
+  std::list<Magick::Image> frames = ReadBack();
+  EXPECT_EQ(Delays(frames), (std::vector<size_t>{150}));
+  ExpectShows(frames, kWidth, kHeight, {0});
+}
+
 TEST_F(GifVideoWriterTest, LateStartCarriesTheRoundingAcrossFrames) {
   GifVideoWriter writer(path_);
   std::vector<int64_t> pts;
@@ -126,6 +216,19 @@
   // The animation starts at 0, so the first picture shows until 1132; then
   // 132 ms apart: 13.2 hundredths each, so every fifth frame gets one more
   // (the frame ending at 1396 ms is due at 140, 27 after 113).
+  EXPECT_EQ(writer.VideoPosition(), 1528);
+  std::list<Magick::Image> frames = ReadBack();
+  EXPECT_EQ(Delays(frames), (std::vector<size_t>{113, 13, 14, 13, 13}));
+  ExpectShows(frames, kWidth, kHeight, {0, 4, 8, 12, 16});
+}
+
+TEST_F(GifVideoWriterTest, KnownEndIsRoundedAgainstTheRunningTotal) {
+  // Kept: 1000, 1132, 1264, 1396, 1528. The last is due at 153 hundredths
+  // and the end at 166, so 13 are left; the 135 ms between them rounded on
+  // their own would give 14.
+  GifVideoWriter writer(path_);
+  writer.end_time_ = 1663;
+  WriteAll(&writer, EvenTimes(17, 33, 1000));
   EXPECT_EQ(writer.VideoPosition(), 1528);
   std::list<Magick::Image> frames = ReadBack();
   EXPECT_EQ(Delays(frames), (std::vector<size_t>{113, 13, 14, 13, 13}));
@@ -187,6 +290,9 @@
   }
   ExpectShows(frames, kWidth, kHeight, indices);
 
+  // Neither the cutting nor the batches move a delay to another frame.
+  EXPECT_EQ(Delays(frames), ExpectedDelays(pts));
+
   // A player that is not the image library shows the same pictures.
   std::vector<std::vector<uint8_t>> played = DecodeWithMediaLibrary(path_);
   ASSERT_EQ(played.size(), 25u);
@@ -219,15 +325,45 @@
     for (int i = 0; i < moving_first; ++i) indices.push_back(i);
     indices.insert(indices.end(), 16, moving_first);
     for (int i = 1; i <= 5; ++i) indices.push_back(moving_first + i);
+    const std::vector<int64_t> pts = EvenTimes(indices.size(), 125);
     GifVideoWriter writer(path_);
-    Start(&writer);
-    for (size_t k = 0; k < indices.size(); ++k) {
-      ASSERT_EQ(writer.WriteVideoFrame(SceneFrame(indices[k], 125 * k).get()), 0);
-    }
-    ASSERT_EQ(writer.Close(), 0);
-    ExpectShows(ReadBack(), kWidth, kHeight, indices);
+    WriteScenes(&writer, indices, pts);
+    ExpectPlays(indices, pts);
     ExpectPlayerShows(path_, indices);
   }
+}
+
+TEST_F(GifVideoWriterTest, KnownEndHoldsWhereverTheLastBatchStops) {
+  // The 10th and the 19th frame complete a batch: the last frame comes just
+  // before, at and just after such a boundary.
+  for (int count : {9, 10, 11, 19, 20}) {
+    SCOPED_TRACE(count);
+    const std::vector<int64_t> pts = EvenTimes(count, 125);
+    const int64_t end = pts.back() + 1000;
+    GifVideoWriter writer(path_);
+    writer.end_time_ = end;
+    WriteAll(&writer, pts);
+    EXPECT_EQ(writer.VideoPosition(), pts.back());
+    ExpectPlays(FirstScenes(count), pts, end);
+    ExpectPlayerShows(path_, FirstScenes(count));
+  }
+}
+
+TEST_F(GifVideoWriterTest, StillEndingStaysUntilTheKnownEnd) {
+  // Five moving pictures, then one that stands still for the last eight
+  // frames; the last of them is at 1500.
+  std::vector<int> indices = FirstScenes(5);
+  indices.insert(indices.end(), 8, 5);
+  const std::vector<int64_t> pts = EvenTimes(indices.size(), 125);
+  GifVideoWriter writer(path_);
+  writer.end_time_ = 2000;
+  WriteScenes(&writer, indices, pts);
+  EXPECT_EQ(writer.VideoPosition(), 1500);
+  const std::vector<size_t> delays = Delays(ReadBack());
+  ASSERT_EQ(delays.size(), 13u);
+  EXPECT_EQ(delays.back(), 50u);
+  ExpectPlays(indices, pts, 2000);
+  ExpectPlayerShows(path_, indices);
 }
 
 TEST_F(GifVideoWriterTest, DelaysAddUpToTheInputSpan) {
@@ -255,6 +391,25 @@
   }
   EXPECT_NEAR(static_cast<double>(total), kept.back() - kept.front(), 10.0);
   EXPECT_EQ(delays.back(), delays[delays.size() - 2]);
+  // And exactly: every due time is rounded once, against the total.
+  EXPECT_EQ(delays, ExpectedDelays(kept));
+}
+
+TEST_F(GifVideoWriterTest, DelaysAddUpToTheKnownEnd) {
+  // The same three seconds with their end known: every fourth frame is
+  // kept, the last at 2933.
+  GifVideoWriter writer(path_);
+  writer.end_time_ = 3000;
+  std::vector<int64_t> pts;
+  for (int i = 0; i < 90; ++i) pts.push_back(i * 1000 / 30);
+  WriteAll(&writer, pts);
+  EXPECT_EQ(writer.VideoPosition(), 2933);
+  const std::vector<size_t> delays = Delays(ReadBack());
+  ASSERT_EQ(delays.size(), 23u);
+  size_t total = 0;
+  for (size_t delay : delays) total += delay;
+  EXPECT_EQ(total, 300u);
+  EXPECT_EQ(delays.back(), 7u);
 }
 
 TEST_F(GifVideoWriterTest, FramesWithoutTimestampAreSkipped) {
@@ -280,6 +435,26 @@
   ExpectShows(frames, kWidth, kHeight, {0, 1, 2, 3});
 }
 
+TEST_F(GifVideoWriterTest, LostFramesBeforeTheKnownEndLeaveTheLastPictureUp) {
+  GifVideoWriter writer(path_);
+  writer.end_time_ = 900;
+  Start(&writer);
+  ASSERT_EQ(writer.WriteVideoFrame(SceneFrame(0, 0).get()), 0);
+  ASSERT_EQ(writer.WriteVideoFrame(SceneFrame(1, 500).get()), 0);
+  // One frame without a timestamp and one without a picture end the input.
+  FramePtr untimed = SceneFrame(20, AV_NOPTS_VALUE);
+  FramePtr empty(av_frame_alloc());
+  empty->format = AV_PIX_FMT_RGB24;
+  empty->pts = 700;
+  EXPECT_EQ(writer.WriteVideoFrame(untimed.get()), 1);
+  EXPECT_EQ(writer.WriteVideoFrame(empty.get()), 1);
+  EXPECT_EQ(writer.VideoPosition(), 500);
+  ASSERT_EQ(writer.Close(), 0);
+  std::list<Magick::Image> frames = ReadBack();
+  EXPECT_EQ(Delays(frames), (std::vector<size_t>{50, 40}));
+  ExpectShows(frames, kWidth, kHeight, {0, 1});
+}
+
 // A frame of the given size with every pixel grey.
 FramePtr GreyFrame(int width, int height, int64_t pts) {
   FramePtr frame(av_frame_alloc());
@@ -333,9 +508,8 @@
   EXPECT_NE(access(temporary.c_str(), F_OK), 0);
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_GT(st.st_size, partial);
-  std::vector<int> all;
-  for (int i = 0; i < count; ++i) all.push_back(i);
-  ExpectPlayerShows(path_, all);
+  EXPECT_EQ(Delays(ReadBack()), ExpectedDelays(EvenTimes(count, 125)));
+  ExpectPlayerShows(path_, FirstScenes(count));
 }
 
 TEST_F(GifVideoWriterTest, WriterDeletedWithoutCloseLeavesNoFile) {
@@ -453,6 +627,16 @@
   EXPECT_EQ(writer.VideoPosition(), 0);
 }
 
+TEST_F(GifVideoWriterTest, KnownEndWithoutFramesStillWritesNoFile) {
+  // A length alone makes no animation.
+  GifVideoWriter writer(path_);
+  writer.end_time_ = 1000;
+  Start(&writer);
+  EXPECT_LT(writer.Close(), 0);
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
+  EXPECT_EQ(writer.VideoPosition(), 0);
+}
+
 // Where the GIF goes is checked when it opens; a place lost after that
 // fails the close.
 TEST_F(GifVideoWriterTest, UnwritablePlaceFailsOpenAndClose) {
